The recorder end-to-end tests only ever talk to the controller at address 1. The recorder keeps its counts per device address, but a mix-up between two controllers on the same bus would go unnoticed. Please cover a shared bus. Errors, re-sends and time-outs must count against the controller that was asked, and replies must be recorded with the right sender and request. An address where no controller answers must not disturb the others' counts. The fault cases should also check the request's source address. A missing statistics entry should be reported as missing, not read as zeros.

The `start` helper sets device address 1 and computer address 0 after opening the recorder, and the checks I can tighten here all look at that one device. The statistics test even asserts that `recorder.stats()` has exactly one entry. That is right for a single controller, but it leaves the per-address side of the recorder almost untested.

The recorder's statistics are a map keyed by device address, and the simulator's options take a list of addresses. The bus is therefore meant to carry several controllers, and both ends already support it. Suppose the recorder filed an error under the wrong key, for example under the previously asked device. With one device in play, the wrong key and the right key are both 1, so the present checks would pass.

A smaller weakness lies in how the counts are read. Both places use `operator[]` with the key 1 on a map returned by `stats()`. On a non-const map, `operator[]` creates a missing entry. If address 1 had no entry, the fault loop would get a default `AddressStats` and complain that `requests` is 0 and not 1. That does fail, but it points at the wrong thing.

With two controllers that weakness matters more, because several of the expected counts are zero. Take a check that controller 2 has no time-outs. If it read `stats()[2].timeouts` while no entry existed, it would see 0 and pass. With `stats_of(2)` the same situation reports that there are no statistics for address 2. For an entry that exists, both ways give the same numbers.

So `stats_of` uses `find` on a const copy and calls `ADD_FAILURE` when the address is missing. I prefer that to `at()` on the map, because an `std::out_of_range` exception would end the test with a message that does not name the address. The helper returns a value, so it cannot use an `ASSERT_` macro, and returning default counts after the recorded failure is safe. The two existing readers move to it, and the assertion that the map has one entry stays.

The comment on `start` says the record checks expect both addresses, device 1 and computer 0. The fault loop checks `dest` of the first request against 1, but the check next to it for the source is missing. Adding `EXPECT_EQ(all.front().src, 0)` makes the comment true for both addresses. The value follows from `set_computer_address(0)`.

For the shared bus I want two small helpers rather than a second fixture. `start_pair` builds options with addresses 1 and 2, takes an optional list of faults and goes through the existing `start`. `at` sets the device address and returns the request layer, so `at(2).probe_station()` shows on one line who is being asked. A separate fixture would have to repeat the carefully ordered members for no gain.

I considered putting a second controller into the existing fault loop instead. That loop compares `failures_in_row` with a value sampled before each case, and a good exchange with a neighbour between cases would reset the row. The loop would then no longer show failures adding up from one case to the next. Separate tests leave that check as strong as it is.

The main new test gives controller 2 a `BadChecksum` fault on each reply, using the `address` field of `FaultSpec`, and leaves controller 1 healthy. Three rounds ask 1 and then 2. The expected counts are three requests, three good replies and no checksum errors for address 1, and three requests, no good replies and three checksum errors for address 2. Address 1 must also have no error time, so `last_error_ms` stays at -1.

The link state is different, because the recorder keeps one for the whole bus and not one per device. After a probe of controller 1 it must be ok, and after a probe of controller 2 it must not be. `failures_in_row` is 1 in every round, because the good exchange with controller 1 ends the previous row. Checking this inside the loop documents the difference between the link and the per-address counts. The spoilt probe's own return value is not asserted, since this test is about what the recorder judges.

The same test ends by resetting the statistics and probing controller 1 again. The map must then hold one entry with one request. If the reset dropped only the entry of the last asked device, the size would still be one, but the entry would show four requests and the assertion on `requests` would catch it.

Re-sends need a table read, because a probe is not asked again. The fault loop already expects a checksum fault on table 10 to cause a re-send and a failed read. The new test reads table 10 from controller 1 and then from controller 2, and expects 0 re-sends for the first and 1 for the second. Each record with the verdict `Resent` must be addressed to 2. I leave out an exact checksum count here, because it depends on how many replies get read around the re-send.

An absent controller is the other case that happens on a real bus. Asking address 3 between controllers 1 and 2 must fail with `NoReply` as the link's last verdict, and the next probe of controller 2 must make the link ok again. Address 3 gets its own entry with one request and no good reply, while addresses 1 and 2 show no time-outs. For address 3 I ask for at least one time-out rather than exactly one, since the number of silent reads in one failed probe is the request layer's business.

The last test looks at the records themselves. It asks 1, 2 and 1 again with a healthy pair and uses `last_seq` to take just the records of each exchange. The request must go from 0 to the asked address, and the reply must come back the other way, with `answers` equal to the request's `seq`. Returning to controller 1 matters, because a recorder that kept an old request for each address would pass with a single switch. The new code uses `std::map`, `std::move` and `std::vector` directly, so their headers are included as well.

@@ -4,7 +4,10 @@
 
 #include <QThread>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "comm/Unit_hl.h"
 #include "comm/recording_line.h"
@@ -22,13 +25,25 @@
   protected:
     // Starts a new simulated controller on a pseudo-terminal and opens the recorder on its path at
     // 9600. Device 1 and computer 0 are set after opening, and the record checks below expect
-    // those addresses.
+    // those addresses unless the test asks another device through at().
     void start(sim::Options options) {
         server = std::make_unique<sim::PtyServer>(std::move(options));
         ASSERT_TRUE(server->start()) << server->error().toStdString();
         recorder.open(QStringLiteral("COM1"), server->path(), 9600);
         req.set_device_address(1);
         req.set_computer_address(0);
+    }
+    // Starts two controllers, 1 and 2, on the one bus.
+    void start_pair(std::vector<sim::FaultSpec> faults = {}) {
+        sim::Options o;
+        o.addresses = {1, 2};
+        o.faults = std::move(faults);
+        start(std::move(o));
+    }
+    // The request layer, turned to the controller at this address.
+    RequestLayer& at(int address) {
+        req.set_device_address(static_cast<std::uint8_t>(address));
+        return req;
     }
     // Keeps only the received records from the whole ring, in the order records_since returns
     // them, so front() is the first reply read.
@@ -37,6 +52,17 @@
         for (const TelegramRecord& r : recorder.records_since(0))
             if (r.dir == TelegramDir::Received) out.push_back(r);
         return out;
+    }
+    // The counts kept for one address. A missing entry fails the test, where stats()[address]
+    // would quietly make one full of zeros.
+    AddressStats stats_of(int address) const {
+        const std::map<int, AddressStats> stats = recorder.stats();
+        const auto it = stats.find(address);
+        if (it == stats.end()) {
+            ADD_FAILURE() << "no statistics for address " << address;
+            return {};
+        }
+        return it->second;
     }
 
     std::unique_ptr<sim::PtyServer> server;
@@ -94,6 +120,7 @@
         EXPECT_EQ(all.front().dir, TelegramDir::Sent);
         EXPECT_EQ(telegram_meaning(all.front()), QString::fromUtf8(c.meaning));
         EXPECT_EQ(all.front().dest, 1);
+        EXPECT_EQ(all.front().src, 0);
         const std::vector<TelegramRecord> got = replies();
         ASSERT_FALSE(got.empty());
         // The first reply read carries the case's verdict, and its answers field must point back
@@ -118,7 +145,7 @@
         EXPECT_EQ(link.failures_in_row, c.succeeds ? 0 : failures_before + 1);
         // Statistics are keyed by destination address. The re-sent case still counts one request,
         // because re-sends are tallied apart.
-        const AddressStats s = recorder.stats()[1];
+        const AddressStats s = stats_of(1);
         EXPECT_EQ(s.requests, 1);
         EXPECT_EQ(s.good, c.succeeds ? 1 : 0);
         // Every case here has a failed first reply, so even the late case has an error time and a
@@ -147,9 +174,8 @@
     // The twelfth reply spoils a table read: listened for once more, then sent again.
     req.read_table(10);
 
-    std::map<int, AddressStats> stats = recorder.stats();
-    ASSERT_EQ(stats.size(), 1u);
-    const AddressStats& s = stats[1];
+    ASSERT_EQ(recorder.stats().size(), 1u);
+    const AddressStats s = stats_of(1);
     EXPECT_EQ(s.requests, 12);
     EXPECT_EQ(s.checksum_errors, 4);
     EXPECT_EQ(s.good, 8);
@@ -172,4 +198,87 @@
     EXPECT_TRUE(recorder.stats().empty());
 }
 
+// Only controller 2 spoils its replies. Asked in turn with controller 1, it must collect all the
+// errors itself, while the link state, which is one for the whole bus, follows the last exchange.
+TEST_F(RecordingE2E, StatisticsKeepTwoControllersApart) {
+    start_pair({sim::FaultSpec{sim::Fault::BadChecksum, 1, 2}});
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(at(1).probe_station());
+        EXPECT_TRUE(recorder.link_state().ok);
+        at(2).probe_station();
+        EXPECT_FALSE(recorder.link_state().ok);
+        EXPECT_EQ(recorder.link_state().failures_in_row, 1);  // controller 1 ended the last row
+    }
+
+    ASSERT_EQ(recorder.stats().size(), 2u);
+    const AddressStats healthy = stats_of(1);
+    EXPECT_EQ(healthy.requests, 3);
+    EXPECT_EQ(healthy.good, 3);
+    EXPECT_EQ(healthy.checksum_errors, 0);
+    EXPECT_EQ(healthy.last_error_ms, -1);
+    const AddressStats faulty = stats_of(2);
+    EXPECT_EQ(faulty.requests, 3);
+    EXPECT_EQ(faulty.good, 0);
+    EXPECT_EQ(faulty.checksum_errors, 3);
+    EXPECT_GE(faulty.last_error_ms, 0);
+
+    // A reset forgets both controllers; only the one asked afterwards comes back.
+    recorder.reset_stats();
+    EXPECT_TRUE(at(1).probe_station());
+    ASSERT_EQ(recorder.stats().size(), 1u);
+    EXPECT_EQ(stats_of(1).requests, 1);
+}
+
+// A spoilt table read is sent again, and the re-send belongs to the controller that spoilt it.
+TEST_F(RecordingE2E, ResendsCountAgainstTheControllerAsked) {
+    start_pair({sim::FaultSpec{sim::Fault::BadChecksum, 1, 2}});
+    EXPECT_TRUE(at(1).read_table(10));
+    EXPECT_FALSE(at(2).read_table(10));
+    EXPECT_EQ(stats_of(1).good, 1);
+    EXPECT_EQ(stats_of(1).resends, 0);
+    EXPECT_EQ(stats_of(2).requests, 1);
+    EXPECT_EQ(stats_of(2).resends, 1);
+    for (const TelegramRecord& r : recorder.records_since(0))
+        if (r.verdict == Verdict::Resent) EXPECT_EQ(r.dest, 2);
+}
+
+// Nobody answers at address 3. The silence gets an entry of its own and leaves the two controllers
+// that are there without a time-out.
+TEST_F(RecordingE2E, AnAbsentControllerCountsOnlyAgainstItsOwnAddress) {
+    start_pair();
+    EXPECT_TRUE(at(1).probe_station());
+    EXPECT_FALSE(at(3).probe_station());
+    EXPECT_EQ(recorder.link_state().last_verdict, Verdict::NoReply);
+    EXPECT_TRUE(at(2).probe_station());
+    EXPECT_TRUE(recorder.link_state().ok);
+
+    ASSERT_EQ(recorder.stats().size(), 3u);
+    const AddressStats absent = stats_of(3);
+    EXPECT_EQ(absent.requests, 1);
+    EXPECT_EQ(absent.good, 0);
+    EXPECT_GE(absent.timeouts, 1);
+    for (const int address : {1, 2}) EXPECT_EQ(stats_of(address).timeouts, 0);
+}
+
+// Two healthy controllers asked in turn, and the first one once more: each request is recorded with
+// the address it went to, and its reply with the controller it came from.
+TEST_F(RecordingE2E, RepliesAreMatchedToTheControllerAsked) {
+    start_pair();
+    for (const int address : {1, 2, 1}) {
+        SCOPED_TRACE(address);
+        const std::uint64_t seen = recorder.last_seq();
+        ASSERT_TRUE(at(address).read_table(10));
+        const std::vector<TelegramRecord> fresh = recorder.records_since(seen);
+        ASSERT_GE(fresh.size(), 2u);
+        EXPECT_EQ(fresh[0].dir, TelegramDir::Sent);
+        EXPECT_EQ(fresh[0].dest, address);
+        EXPECT_EQ(fresh[0].src, 0);
+        EXPECT_EQ(fresh[1].dir, TelegramDir::Received);
+        EXPECT_EQ(fresh[1].verdict, Verdict::Ok);
+        EXPECT_EQ(fresh[1].dest, 0);
+        EXPECT_EQ(fresh[1].src, address);
+        EXPECT_EQ(fresh[1].answers, fresh[0].seq);
+    }
+}
+
 }  // namespace
